In a right-to-left interface the auth frame is only half mirrored. Qt turns the rows round, but on the wide layout the back arrow stays in the top left corner and the language picker in the top right. Both back arrows still point left, and the narrow bar keeps its uneven side margins on the wrong sides.

Make these controls follow the reading direction: back at the start and pointing towards it, the picker at the end, and the bar's margins swapped to match. This must also work when the direction changes on an open screen. Left-to-right screens must look as they do now.

The frame mixes two ways of positioning things. What sits in a `QHBoxLayout` is mirrored by Qt when the widget's layout direction is right to left, without any code here. What `place()` moves by hand is not mirrored, because `move()` takes plain coordinates. The wide back arrow and the language picker belong to the second group, so they keep their left-to-right corners in an Arabic interface.

In the present lines `place()` calls `wideBack_->move(16, 16)`, and it puts the picker at `body_->width() - picker_->width() - 16`. Neither expression looks at `layoutDirection()`. With a body 800 wide and a picker 120 wide, the picker stands at x 664 and the arrow at x 16 in both directions. For a right-to-left reader, the way back therefore sits where a line ends, and the picker where a line begins.

The arrow itself has the same fault. `backButton()` sets the icon once from `kArrowLeft` and never returns to it. On the narrow layout this is the more visible half of the problem. The bar's row is mirrored by Qt, so the back button does move to the right edge, but its arrow still points left, into the page, which reads as "forward" there.

The third piece is the bar's margins. The constructor calls `setContentsMargins(8, 8, 16, 8)`: 8 on the left beside the back button and 16 on the right beside the picker. `QBoxLayout` reverses the order of its items for a right-to-left parent, but it treats the margins as physical left and right. After the reversal the back button has 16 beside it and the picker 8, the opposite of what the numbers are meant for.

For the arrow I want a small `QToolButton` subclass that picks its own icon, in place of the factory function. Qt sends `LayoutDirectionChange` to each widget whose direction changes and passes it on to `changeEvent()`, so a button that listens there turns by itself. The alternative is to set both icons again from the frame. That would work, but it would spread the knowledge of the arrow over two places, while `BackButton` keeps the size, the cursor and the glyph together.

For the right-to-left glyph I take a second code point, `kArrowRight`, rather than flipping a pixmap of the left arrow. A flipped pixmap would need care with the device pixel ratio, and it would lose the disabled look that `kit::icon` gives. The price is that the icon font must contain 0xE049. It should, as the neighbour of 0xE048 in the lucide set, but this still has to be checked, and `kit::hasIcon` answers it in one line of a test.

For the corners I add `pinToCorner()`, which takes the control, the area and whether the control belongs at the start or the end of the reading direction. The control goes to the right side when it is at the end in a left-to-right area, or at the start in a right-to-left one. The body is passed explicitly instead of being read from the control's parent, because `place()` can probably run from a resize while `arrange()` is still moving the picker between the bar and the body.

With the same 800-wide body, left to right still gives x 16 for the arrow and x 664 for the 120-wide picker. Right to left gives the picker x 16, and the arrow, which is 44 wide, gets 800 - 44 - 16 = 740. The vertical position is 16 in every case. The picker still gets `adjustSize()` before it is pinned, because its width decides its x at the right edge, and both controls are still raised above the scroll area.

The margins move into `arrange()`, which calls `barMargins()` with the frame's direction. It returns 8, 8, 16, 8 for left to right, as today, and 16, 8, 8, 8 for right to left. I drop the call from the constructor rather than repeat it there, since the constructor's own `arrange()` does its full work the first time. Setting the margins in `place()` would also be possible, but `place()` runs on every resize, and setting margins invalidates the layout each time.

The direction can change while a screen is open, because these screens carry the language picker. The session's `changed` signal leads to `retranslate()` and then `place()`, but I do not want to depend on whether the direction is switched before or after that signal. The frame gets its own `LayoutDirectionChange` when its direction really changes, so `event()` is the safe place to react. Whatever an earlier `place()` computed with the old direction is then corrected.

A plain `arrange()` from `event()` would not be enough. When the width still calls for the same layout, `arrange()` returns early after `place()`, so the corners would turn but the bar's margins would not. I therefore clear `arranged_` first, which sends `arrange()` through its full pass. That pass can be repeated safely: on the narrow layout the picker is only added to the bar when its parent is another widget, and on the wide layout `removeWidget()` does nothing for a widget that is no longer in the row.

Order matters a little here. Qt passes a new direction on to the children before it sends the event to the widget itself. By the time the frame handles the event, `body_` already reports the new direction, so `pinToCorner()` can ask the area it pins to. The buttons have likewise turned their arrows already, so the frame has nothing to do for them.

The public accessors keep returning the same kinds of pointer, since a `BackButton` is a `QToolButton`, and the object names `barBack` and `wideBack` stay. The login, registration and reset screens only pass texts, widgets, the back flag and a maximum width to the frame, so they need no change. The class description in the header probably still names the top left and top right corners, and its wording is worth a look later.

A test should build the frame wide with the back control, switch it with `setLayoutDirection(Qt::RightToLeft)` and check that the picker's x is 16 and the arrow's right edge lies 16 inside the body. Switching back must restore the left-to-right positions. A narrow frame should show the margins swapped after the switch without any resize, which pins down the cleared `arranged_`. The two directions should also give different icon images on the back button.

@@ -6,6 +6,11 @@
  * don't handle. Resizes of the frame go through arrange(), resizes of the body or the scroll
  * viewport straight to place(). A change of the session runs retranslate(), which ends in place()
  * because new texts change sizes.
+ *
+ * The frame follows the reading direction. Qt mirrors the rows that a layout holds; what it leaves
+ * alone is turned here: the arrow of the back buttons (BackButton), the uneven margins of the
+ * narrow bar (barMargins) and the controls pinned to the corners (pinToCorner). A change of the
+ * direction sends arrange() through its full pass again.
  */
 #include "account/auth_frame.h"
 
@@ -44,6 +49,10 @@
 
 constexpr QRgb kBrandFill = 0xFF0B0F19;  // the brand panel: almost black
 constexpr char32_t kArrowLeft = 0xE048;
+constexpr char32_t kArrowRight = 0xE049;
+constexpr int kCornerInset = 16;     // of the pinned controls from the body's edges
+constexpr int kBarBackInset = 8;     // beside the back button of the narrow bar
+constexpr int kBarPickerInset = 16;  // beside the language picker of the narrow bar
 constexpr int kWideCardPadding = 40;
 constexpr int kNarrowCardPadding = 24;
 constexpr int kLegalWidth = 560;
@@ -123,17 +132,58 @@
     QImage image_;
 };
 
-// The click is left to the caller to connect; the name tells the arrow of the narrow bar from the
-// one of the wide layout.
-QToolButton* backButton(QWidget* parent, const QString& name)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setIcon(kit::icon(kArrowLeft, 24, kit::palette::color(kit::palette::ink)));
-    b->setIconSize(QSize(24, 24));
-    b->setFixedSize(44, 44);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+// A back arrow that points to the start of the reading direction: left in a left-to-right
+// interface, right in a right-to-left one. The click is left to the caller to connect; the name
+// tells the arrow of the narrow bar from the one of the wide layout.
+class BackButton final : public QToolButton {
+public:
+    BackButton(const QString& name, QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(name);
+        setIconSize(QSize(24, 24));
+        setFixedSize(44, 44);
+        setCursor(Qt::PointingHandCursor);
+        pointArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Comes when the language changes under an open screen, and when the button gets a parent
+        // of the other direction.
+        if (event->type() == QEvent::LayoutDirectionChange) pointArrow();
+    }
+
+private:
+    void pointArrow()
+    {
+        const char32_t arrow = layoutDirection() == Qt::RightToLeft ? kArrowRight : kArrowLeft;
+        setIcon(kit::icon(arrow, 24, kit::palette::color(kit::palette::ink)));
+    }
+};
+
+// The margins of the narrow top bar. A box layout reverses its items for a right-to-left parent
+// but takes its margins as plain left and right, so the two sides are swapped here.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return QMargins(kBarPickerInset, 8, kBarBackInset, 8);
+    return QMargins(kBarBackInset, 8, kBarPickerInset, 8);
+}
+
+// The top corners of an area, named by the reading direction.
+enum class Corner { start, end };
+
+// Moves a control that no layout holds into a top corner of the area and above its siblings. The
+// control must have its final size. In an area 800 wide, a control of 120 at the end goes to x 664
+// when the area reads left to right and to x 16 when it reads right to left.
+void pinToCorner(QWidget* control, const QWidget* area, Corner corner)
+{
+    const bool rightToLeft = area->layoutDirection() == Qt::RightToLeft;
+    const bool onRight = (corner == Corner::end) != rightToLeft;
+    const int x = onRight ? area->width() - control->width() - kCornerInset : kCornerInset;
+    control->move(x, kCornerInset);
+    control->raise();
 }
 
 }  // namespace
@@ -341,8 +391,8 @@
     topBar_ = new QWidget(right);
     topBar_->setObjectName(QStringLiteral("authTopBar"));
     auto* barLayout = new QHBoxLayout(topBar_);
-    barLayout->setContentsMargins(8, 8, 16, 8);
-    barBack_ = backButton(topBar_, QStringLiteral("barBack"));
+    // The bar's margins depend on the reading direction; arrange() sets them.
+    barBack_ = new BackButton(QStringLiteral("barBack"), topBar_);
     barLayout->addWidget(barBack_);
     barLayout->addStretch();
     picker_ = new kit::LanguagePicker(topBar_);
@@ -405,7 +455,7 @@
     rightLayout->addWidget(scroll_, 1);
 
     // In no layout on purpose: it floats over the scrolling card, and place() positions it.
-    wideBack_ = backButton(right, QStringLiteral("wideBack"));
+    wideBack_ = new BackButton(QStringLiteral("wideBack"), right);
     body_ = right;
     maxWidth_ = maxWidth;
     right->installEventFilter(this);
@@ -469,7 +519,12 @@
     // The width may differ from the last one seen once the frame is shown or moved to another
     // parent. Repeating the call is cheap: with the same layout, arrange() goes little further
     // than place().
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) arrange();
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    // A new reading direction leaves the choice of layout as it is, but the bar's margins and the
+    // corners still belong to the old one. Clearing arranged_ takes arrange() past its early
+    // return. The children already have the new direction when the frame gets this event.
+    if (turned) arranged_ = false;
+    if (turned || event->type() == QEvent::Show || event->type() == QEvent::ParentChange) arrange();
     return QWidget::event(event);
 }
 
@@ -513,13 +568,11 @@
     }
     // On the narrow layout the picker is in the bar's layout, which positions it.
     if (!wide_) return;
-    wideBack_->move(16, 16);
-    wideBack_->raise();
-    // No layout sizes the picker here. In a body 800 wide, a picker of 120 then goes to x 664;
-    // raise() keeps it above the scroll area, its sibling.
+    // Back stands where reading starts, the picker where it ends.
+    pinToCorner(wideBack_, body_, Corner::start);
+    // No layout sizes the picker here, and its width decides its place at the right edge.
     picker_->adjustSize();
-    picker_->move(body_->width() - picker_->width() - 16, 16);
-    picker_->raise();
+    pinToCorner(picker_, body_, Corner::end);
 }
 
 void AuthFrame::arrange()
@@ -549,6 +602,7 @@
     else contentLayout_->setContentsMargins(16, 8, 16, 24);
 
     auto* barLayout = static_cast<QHBoxLayout*>(topBar_->layout());
+    barLayout->setContentsMargins(barMargins(layoutDirection()));
     if (wide) {
         // Pinned to the corners of the body, over the scrolling card.
         topBar_->hide();
@@ -561,8 +615,9 @@
     } else {
         wideBack_->hide();
         // On a first narrow pass the picker is still in the bar from the constructor and must not
-        // be added twice. Coming back from wide, it is appended after the stretch and so returns
-        // to the right end.
+        // be added twice; the same holds for a pass that only follows a new reading direction.
+        // Coming back from wide, it is appended after the stretch and so returns to the end of
+        // the row: the right edge, or the left one in a right-to-left interface.
         if (picker_->parentWidget() != topBar_) {
             picker_->setParent(topBar_);
             barLayout->addWidget(picker_);
